When standard input is a large regular file, as in a redirect, `SearchFile` counts its size as 0. It is therefore searched as one whole-file task, even where the same file given by name would be split into parts for several threads. A standard input that is named once and has enough bytes left after its current position should be treated by size like a named file. Selected lines and line numbers must stay the same. After a search in parts, standard input must be left at the end of what was searched. Pipes must keep working as they do now.

The cause is one expression in `SearchFile`. The size is 0 if the name is "-" or if `tasks.HasThreads()` is false, and only otherwise comes from `FileSize`. With size 0 the test `size < kLargeFile` is true, so `SearchParts` is never tried and a single `FileTask` is added. For a pipe that is right, since a pipe has no size and no positions. For a redirected regular file it gives away the threads for no reason.

`FileSize` asks the filesystem about a name, so it cannot answer for "-". The platform header already offers what I need: `SizeOf` gives the bytes of a regular file and -1 for any other, and `PositionOf` gives -1 where there are no positions. The amount to search is the difference of the two, because the search of standard input starts at its current position. I put this into one helper, `SizeToSearch`, because both `SearchFile` and `SearchParts` need the number and must agree on it.

Take a redirected file of 9 MiB at position 0, with threads and options that allow parts. Today its size counts as 0, so one `FileTask` is added with `isLarge` false. With the new lines the size is 9 MiB, `most` is 9 / 2 + 1 = 5, and parts 0 to 4 are added, provided that the start doesn't look like a binary file or an encoding mark. A pipe gives position -1, so its size stays 0 and it still gets one `FileTask`.

The position need not be 0, because a shell script may read a header line before it runs the search. So `PartedFile` gets a `begin`, and each part starts at `begin` plus its number times `kPartSize`. In a 10 MiB file with the position at 1 MiB, 9 MiB are left: part 0 covers 1 MiB to 3 MiB and part 4 covers 9 MiB to 10 MiB. `size` remains a position in the file, so the test `end == parted->size` still identifies the last part. The minimum for a search in parts, however, has to be compared with `parted->size - parted->begin`.

A starting position in the middle of a line needs care. `PartSource` is documented to deliver the lines that start within a part, so part 0 would drop the rest of the line that the position lies in. A whole-file search reads from the position and takes that rest as its first line. To keep the results equal, `StartsLine` reads the byte before the position and compares it with the line end. If no line starts there, `SearchParts` returns false and the whole-file task does the work. Teaching `PartSource` about such a start would be the alternative, but it is declared elsewhere and the case is rare.

Line numbers need no extra work. The lines before a part are counted per part from `begin` on, so the first line after the position is still number 1, as it is when the whole is read from there. When the position follows a line end, part 0 is in the same situation as any later part whose boundary happens to fall on the start of a line, so `HasForeignEnd` should be false for it.

The next point is where standard input is left. A whole-file search reads sequentially and so moves the position, which a later command in the same shell group can see. Parts read by offset, which on one system leaves the position alone and on another may move it. I therefore set it explicitly to `parted->size` when the last part is delivered. Delivery follows the order of the tasks, so all parts have finished reading by then. Setting it when the parts are created would be too early if a positional read can move it afterwards.

The same concern applies to the fallback. `SearchParts` reads up to 128 KiB to look for a mark or a zero byte, and then it may return false. If that read moved the position, the `FileTask` would miss the beginning. So `GoTo` puts the position back to `begin` right after the read, before any decision is made. The fallback also opens "-" a second time, which probably works because naming "-" twice already does so, but it is worth a check.

Naming "-" more than once is the one case that I leave out deliberately. Each mention is expected to go on where the previous one stopped, and all of them share one position. With parts still being read for the first mention, the second could start from any position. `SizeToSearch` counts the occurrences in `options.files` and returns 0 when there are several, so those command lines keep a single task per mention.

One side effect follows from the real size. A redirected file of at least 1 MiB that isn't split now gets `isLarge` set, since standard input is passed as a named file. That may start a further thread, exactly as for a file given by name, and the output order is kept by `OrderedTasks`. A file that grows during the search is searched up to the size that was measured, which is how named files in parts behave already, and the position then stands before the new bytes.

I considered changing the signature of `SearchParts` to pass the size or the position, but it is declared in the header, and the function can find both out itself. Keeping "-" as the name also means that `File::Open` still makes its check against standard output, and that the label is still the one computed in `SearchFile`.

Tests should compare the output for a redirected file of over 8 MiB with that for the same file by name, with line numbers and with counts. They should repeat the comparison with one thread from a position after a first line and from one inside a line. Another should check that a command reading the same standard input afterwards gets nothing. A large UTF-16 file on standard input would pin down the fallback, and "-" given twice should select each line only once.

@@ -29,6 +29,27 @@
   // searched whole.
   const auto size = std::filesystem::file_size(std::filesystem::u8path(name), unknown);
   return unknown ? 0 : static_cast<int64_t>(size);
+}
+
+// Bytes that there are to search in a file. Of standard input, these are the bytes after its
+// position; 0 if it is no regular file, or if it was named more than once, as each search then goes
+// on where the one before ended.
+int64_t SizeToSearch(const Options& options, const std::string& name) {
+  if (name != "-") {
+    return FileSize(name);
+  }
+  const auto timesNamed = std::count(options.files.begin(), options.files.end(), name);
+  const int64_t position = PositionOf(kStandardInput);
+  if (timesNamed > 1 || position < 0) {
+    return 0;
+  }
+  return std::max<int64_t>(SizeOf(kStandardInput) - position, 0);
+}
+
+// Whether a line starts at a position of a regular file, as one does at its first byte.
+bool StartsLine(int file, int64_t position, uint8_t lineEnd) {
+  uint8_t before = 0;
+  return position == 0 || (ReadSomeAt(file, position - 1, &before, 1) == 1 && before == lineEnd);
 }
 
 // The encoding that the first bytes mark; UTF-8 where they mark none. What looks like the mark of
@@ -160,6 +181,10 @@
 
   const std::string label;
   File file;
+  bool isInput = false;  // it is standard input
+  // The parts cover the file from `begin` up to `size`. Only standard input may begin after 0: at
+  // the position that it was handed over with.
+  int64_t begin = 0;
   int64_t size = 0;
   PartLines lines;
 
@@ -180,9 +205,9 @@
   void Run(const SearchTools& tools, Sink& sink) override {
     const Options& options = common.options;
     const int file = parted->file.Descriptor();
-    // Example: in a file of 9 MiB, part 4 covers bytes 8 MiB to 9 MiB, and parts 0 to 3 cover 2
-    // MiB each.
-    const int64_t begin = static_cast<int64_t>(number) * kPartSize;
+    // Example: in a file of 9 MiB that is searched from its first byte, part 4 covers bytes 8 MiB
+    // to 9 MiB, and parts 0 to 3 cover 2 MiB each.
+    const int64_t begin = parted->begin + static_cast<int64_t>(number) * kPartSize;
     const int64_t end = std::min(begin + kPartSize, parted->size);
     int64_t linesBefore = 0;
     // The lines before the part are counted only where line numbers are printed or the searcher
@@ -232,6 +257,11 @@
       FileSearch summary(*tellSummary, output, parted->label);
       summary.SetResult(parted->selected, parted->binary);
       summary.PrintSummary(!parted->faulty);
+      if (parted->isInput) {
+        // All parts are read by now. Whoever reads standard input next goes on after them, as after
+        // a search of the whole.
+        GoTo(parted->file.Descriptor(), parted->size);
+      }
     }
     output.Flush();
   }
@@ -332,46 +362,58 @@
     return;
   }
   const std::string label = Label(name);
-  // Standard input, and any file searched without threads, count as size 0, so they go to a single
-  // `FileTask`.
-  const int64_t size = name == "-" || !tasks.HasThreads() ? 0 : FileSize(name);
-  // `SearchParts` is tried only for files of at least 8 MiB under options that allow parts. If it
-  // returns false, the file falls back to one whole-file task.
+  // Any file searched without threads counts as size 0, so it goes to a single `FileTask`. So does
+  // standard input that is a pipe or a terminal.
+  const int64_t size = tasks.HasThreads() ? SizeToSearch(common.options, name) : 0;
+  // `SearchParts` is tried only where there are at least 8 MiB to search, under options that allow
+  // parts. If it returns false, the file falls back to one whole-file task.
   if (size < kLargeFile || !SearchesParts(common.options) || !SearchParts(name, label)) {
     // Only named files of at least 1 MiB are marked large.
     tasks.Add(std::make_unique<FileTask>(common, name, label, wasNamed && size >= kWorthAThread));
   }
 }
 
-// False if the file has to be searched as a whole: one that begins like a binary file or UTF-16, or
-// that can't be opened.
+// False if the file has to be searched as a whole: one that begins like a binary file or UTF-16,
+// that can't be opened, or standard input whose position is within a line.
 bool FilesSearch::SearchParts(const std::string& name, const std::string& label) {
   constexpr size_t kStart = 128 << 10;
-  // Example: a 9 MiB file gives 9 / 2 + 1 = 5 possible parts.
-  const size_t most = static_cast<size_t>(FileSize(name) / kPartSize) + 1;
+  // Example: 9 MiB to search give 9 / 2 + 1 = 5 possible parts.
+  const size_t most = static_cast<size_t>(SizeToSearch(common.options, name) / kPartSize) + 1;
   auto parted = std::make_shared<PartedFile>(label, most);
+  parted->isInput = name == "-";
   std::string fault;
   const int ownOutput = PrintsLines(common.options.report) ? kStandardOutput : -1;
   // On failure the file is opened again by a `FileTask`, which then reports the fault.
   if (!parted->file.Open(name, ownOutput, &fault)) {
     return false;
   }
+  const int file = parted->file.Descriptor();
+  if (parted->isInput) {
+    parted->begin = PositionOf(file);
+  }
+  // A part leaves out the rest of a line that starts before it, but a search of the whole takes
+  // what is at the position as a line.
+  const bool atLine = StartsLine(file, parted->begin, common.options.lineEnd);
   std::vector<uint8_t> start(kStart);
-  const int64_t count = ReadSomeAt(parted->file.Descriptor(), 0, start.data(), start.size());
+  const int64_t count = ReadSomeAt(file, parted->begin, start.data(), start.size());
+  if (parted->isInput) {
+    // Such a read may move the descriptor's own position, which a `FileTask` would start from.
+    GoTo(file, parted->begin);
+  }
   // The size is read again from the open file and capped at `most` parts. A file that grew since
   // it was first measured is searched only up to that bound.
-  parted->size =
-      std::min(SizeOf(parted->file.Descriptor()), static_cast<int64_t>(most) * kPartSize);
-  // Searched whole if nothing was read, if the first byte may begin an encoding mark, if the file
-  // is now below 8 MiB, or if a zero byte is among the first 128 KiB while lines don't end in
-  // zero.
-  if (count <= 0 || start[0] >= 0xFE || parted->size < kLargeFile ||
+  parted->size = std::min(SizeOf(file), parted->begin + static_cast<int64_t>(most) * kPartSize);
+  // Searched whole if no line starts at the position, if nothing was read, if the first byte may
+  // begin an encoding mark, if there are now less than 8 MiB to search, or if a zero byte is among
+  // the first 128 KiB while lines don't end in zero.
+  if (!atLine || count <= 0 || start[0] >= 0xFE || parted->size - parted->begin < kLargeFile ||
       (common.options.lineEnd != 0 &&
        FindByte(start.data(), {0, static_cast<int32_t>(count)}, 0) >= 0)) {
     return false;
   }
-  // Example: a size of 9 MiB gives parts 0 to 4.
-  for (size_t part = 0; static_cast<int64_t>(part) * kPartSize < parted->size; ++part) {
+  // Example: 9 MiB to search give parts 0 to 4.
+  const int64_t length = parted->size - parted->begin;
+  for (size_t part = 0; static_cast<int64_t>(part) * kPartSize < length; ++part) {
     tasks.Add(std::make_unique<PartTask>(common, parted, part));
   }
   return true;
